A WeChat or QQ callback URL can reach `ComponentLaunch::openURL` before `registerServices` has run, for example when the callback itself starts the app or when registration is deferred past the first frame. Today the platform it belongs to has no app id yet, so it refuses the URL. `openURL` returns false and the answer is lost, even though the URL is ours. Such a URL should be handled as it would be after registration. The crash reporter and the network monitor should still wait for `registerServices`, and the later registration must still work normally.

`executeCommand` deliberately puts registration off. Without deferral it queues `registerServices` through `KTScheduler` with a delay of 0, and with `m_defersRegistration` set it queues nothing and leaves the call to the program. Either way there is a stretch of start-up in which the command object exists and can receive URLs, while none of the outside services knows the app's id.

`openURL` does not account for that stretch. It picks the branch by comparing the URL's scheme with the ids in `KOServiceKeys`, which are available from the start, and then hands the URL to a platform that only answers for an id it has been given. `KOWeChatApi::handleOpenURL` accepts URLs under the registered app id's scheme and returns false for others, so before `registerApp` it has nothing to match. The routing therefore recognises the URL as ours and the platform refuses it in the next step.

Take WeChat with an app id of `wxdemo`, and a share callback under that scheme carrying `errCode=-3`, arriving before registration. `sameScheme` is true. Assuming `checkWechatAutoURL` does not claim a share callback, `KOWeChatApi::handleOpenURL` runs with no registered id and `openURL` returns false. With the platform registered on demand, `isRegistered()` is false on entry, `registerWeChat` supplies `wxdemo`, and the same call hands the response to `weChatResponder()` and returns true.

QQ fails in a slightly odder way. With an id of 1000 and a `tencent1000` callback containing `&error=0&version=1`, the share result is read and the success tip appears. `m_tencentOAuth` is still null, so the condition on it fails and the URL falls through to `KOQQApiInterface`, which has not been given an id either and so probably returns false. The user sees a success tip while the caller is told that nobody handled the URL. After the change the sign-in object exists by then, `canHandleOpenURL` should accept the scheme, and the URL goes to the sign-in responder, or to `this` when none is installed.

The simplest remedy would be to call `registerServices` from `openURL`. I don't want that, because it also starts the network monitor and the crash reporter, and the comment in `executeCommand` says that registration is slow on the phone and kept away from the first frame. A URL needs only the one platform it belongs to. Keeping the URL and replaying it after registration is the other option, but `openURL` has to return synchronously whether the URL was handled, so it would have to promise a result it does not know yet. It would also need somewhere to store the URL and its options. Registering the one platform at the moment its URL arrives avoids both problems.

To do that without two copies of the registration code, I move the WeChat and QQ parts of `registerServices` into file-local functions, `registerWeChat` and `registerQQ`. Two small wrappers, `readyWeChat` and `readyQQ`, call them only when the platform is not registered yet. They stay in the anonymous namespace because nothing outside this source file needs them. `registerQQ` takes the `unique_ptr` by reference, since the sign-in object still belongs to `ComponentLaunch`.

The position of the WeChat call matters. `checkWechatAutoURL` does not just classify the URL; it handles a sign-in callback itself, and it probably goes through `KOWeChatApi` to do so. Registering only after that check could leave an early sign-in callback failing inside it, so `readyWeChat` comes first in the branch. For QQ, both the `tencent` and the `QQ` schemes need the id, so both branches call `readyQQ`. In the `tencent` branch the null test on `m_tencentOAuth` then has no purpose, because the object always exists at that point.

`registerServices` still runs later, after an early URL may already have registered a platform. I keep it unconditional, so it registers again as it does today and picks up the current ids. The exception is the QQ sign-in object. At present every call builds a new one, which would invalidate the pointer that `tencentOAuth()` may have handed out after the early URL. `registerQQ` therefore keeps an object whose `appId()` matches the setting and builds a new one only when there is none or the id differs. The share type is set to 0 in both cases.

The order inside `registerServices` does not change: QQ, then the monitor, then WeChat with its log callback ahead of `registerApp`, then the crash reporter. The `safepay` check sits before the scheme branches, so those URLs register nothing, and neither does a URL with a foreign scheme. For URLs that arrive after registration, the wrappers find the platforms ready and do nothing, so their routing is the same as now.

A test should reset `KOWeChatApi`, send a share callback under the configured scheme without calling `registerServices`, and expect true together with `isRegistered()`. It should also check that `KOCrashReporter::isStarted()` and `isMonitoring()` are still false, because that separates this behaviour from simply registering everything early. `ComponentLaunch` is a process-wide object, so the test has to start from a state in which neither is running.

For QQ, the test should send each of the two schemes before registration and expect true, then read `tencentOAuth()`, call `registerServices`, and expect the same pointer with a share type of 0. That case needs a process in which `registerServices` has not run, since the object is never cleared afterwards. Universal links come in by another route, and whether they can also arrive this early still has to be checked separately.

@@ -19,6 +19,36 @@
     return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
+// Gives the WeChat platform the app's id, and the console its log lines. Until it has the id the
+// platform turns every URL down.
+void registerWeChat() {
+    KOWeChatApi::startLogByLevel(0, [](const QString& message) {
+        KTLog::debug(QStringLiteral("shell"), QStringLiteral("log : %1").arg(message));
+    });
+    KOWeChatApi::registerApp(KOServiceKeys::weChatAppId(), KOServiceKeys::universalLink());
+}
+
+// Gives the QQ platform the app's id and sets up its sign-in object. An object that is there for
+// the same id stays: an early URL may have needed it before the start-up registration ran.
+void registerQQ(std::unique_ptr<KOTencentOAuth>& oauth) {
+    const QString appId = KOServiceKeys::qqAppId();
+    if (!oauth || oauth->appId() != appId)
+        oauth = std::make_unique<KOTencentOAuth>(appId);
+    KOQQApiInterface::setAppId(appId);
+    oauth->setShareType(0);
+}
+
+// For a URL that may come before the start-up registration: registers its platform if need be.
+void readyWeChat() {
+    if (!KOWeChatApi::isRegistered())
+        registerWeChat();
+}
+
+void readyQQ(std::unique_ptr<KOTencentOAuth>& oauth) {
+    if (!oauth)
+        registerQQ(oauth);
+}
+
 } // namespace
 
 ComponentLaunch* ComponentLaunch::shareLaunch() {
@@ -28,20 +58,16 @@
 
 void ComponentLaunch::executeCommand() {
     // Registration is slow on the phone and never needed for the first frame: it runs after the
-    // other start-up commands have returned, or later still when the program says when.
+    // other start-up commands have returned, or later still when the program says when. A WeChat
+    // or QQ URL that comes before then registers its own platform, and only that (openURL).
     if (!m_defersRegistration)
         KTScheduler::shared().after(0, [this]() { registerServices(); });
 }
 
 void ComponentLaunch::registerServices() {
-    m_tencentOAuth = std::make_unique<KOTencentOAuth>(KOServiceKeys::qqAppId());
-    KOQQApiInterface::setAppId(KOServiceKeys::qqAppId());
-    m_tencentOAuth->setShareType(0);
+    registerQQ(m_tencentOAuth);
     startMonitoring();
-    KOWeChatApi::startLogByLevel(0, [](const QString& message) {
-        KTLog::debug(QStringLiteral("shell"), QStringLiteral("log : %1").arg(message));
-    });
-    KOWeChatApi::registerApp(KOServiceKeys::weChatAppId(), KOServiceKeys::universalLink());
+    registerWeChat();
     KOCrashReporter::startWithAppId(KOServiceKeys::crashReporterAppId());
 }
 
@@ -86,6 +112,8 @@
     if (url.host() == QStringLiteral("safepay"))
         return true;
     if (sameScheme(url, KOServiceKeys::weChatAppId())) {
+        // Before the sign-in check, which handles its callbacks itself.
+        readyWeChat();
         if (KOOutsideRouting::checkWechatAutoURL(url, options))
             return true;
         return KOWeChatApi::handleOpenURL(url, KOOutsideRouting::weChatResponder());
@@ -93,13 +121,16 @@
     if (sameScheme(url, QStringLiteral("tencent") + qqId)) {
         if (const auto result = qqShareResult(url))
             KPTipsUtil::showTips(*result == 0 ? QStringLiteral("分享成功") : QStringLiteral("分享失败"));
-        if (m_tencentOAuth && m_tencentOAuth->canHandleOpenURL(url))
+        readyQQ(m_tencentOAuth);
+        if (m_tencentOAuth->canHandleOpenURL(url))
             return m_tencentOAuth->handleOpenURL(
                 url, KOOutsideRouting::signInResponder() ? KOOutsideRouting::signInResponder() : this);
         return KOQQApiInterface::handleOpenURL(url, this);
     }
-    if (sameScheme(url, QStringLiteral("QQ") + qqId))
+    if (sameScheme(url, QStringLiteral("QQ") + qqId)) {
+        readyQQ(m_tencentOAuth);
         return KOQQApiInterface::handleOpenURL(url, this);
+    }
     return false;
 }
 
